The window offers no way to read the current folder again. When another program adds, replaces or deletes pictures there, the file list and the folder list go on showing the old state. Leaving the folder and coming back helps, but it loses the selection. Please let the user re-read the folder with F5 and with an entry "Neu einlesen" in the context menu of both lists. Files that still exist should stay selected and current, and the preview should follow the folder: a replaced picture is shown anew, and a deleted one gives way to another entry. During a run the request should do nothing.

The layout makes FileListBox1 with its mask, so the folder is read when the control is created, and after that the list depends on somebody telling it to read again. The signals connected around it are the list's own: the double click and, just before it, the change notification. None of them starts with the user asking for a fresh look at the folder. TFileListBox has the operation already, because Update() reads the folder again. What is missing is a way for the user to reach it.

Navigating to the same folder does not help either. TFileListBox::SetDirectory is documented as not reading the folder again when it is already shown, and TDirectoryListBox::SetDirectory changes nothing for its current folder. The user therefore has to go to another folder and return. That clears the selection, which hurts when a set of files has been picked for "Auswahl".

Simply binding F5 to FileListBox1->Update() would be too crude. Update() clears the selection and then signals changed, and FileListBox1Change answers that signal by previewing FileName(). With nothing selected that name is empty, so the user would lose both the marks and the picture on screen. The work lies in carrying the marks across the read.

I remember the marks by name and not by row, because rows shift as soon as a file arrives. Take a list of a.jpg, b.jpg and c.jpg with b.jpg and c.jpg selected and b.jpg current at row 1. Another program then writes aa.jpg. Today the list stays at three entries. With the new code it has four, b.jpg and c.jpg are selected at rows 2 and 3, and b.jpg is current again. Rows kept as numbers would have marked aa.jpg and b.jpg.

For the comparison I use a QSet of the exact names and walk the entries once. IndexOf looks tempting, but it is declared to ignore letter case, so on a case-sensitive volume it could mark a.JPG in place of a.jpg. One pass over the list also avoids a search for every selected name, which matters in a folder with thousands of pictures.

SetSelected makes the entry it selects the current one, so after the pass the current entry is whichever file was selected last. I put the right one back with setCurrentRow and QItemSelectionModel::NoUpdate, which moves the focus without touching the selection. This also covers a current entry that a Ctrl-click left unselected. It becomes current again and stays unselected, and the picture on screen remains, because FileName() would be empty and previewing it would only blank the area.

If the current file has gone, something else has to take its place. When other selected files survive, I take the first one at or after the old row, or the last one before it, so nothing the user did not pick enters the selection. Suppose b.jpg is deleted in the three-file example: a.jpg and c.jpg remain, c.jpg is selected and now stands at row 1, so it becomes current and is previewed. Only when no selected file is left do I select the entry now at the old row, or the last entry if the list has become shorter. A list that has become empty leads to an empty preview.

Two more starting points need their own answer. If the list was empty and now has files, the first one is selected and previewed, which I take to match what opening a folder does. If the list had entries but none was current, which happens when a file handed to the program is previewed without being in the list, the marks give no reason to change the picture, so it stays.

Both lists announce a re-read through their changed signals, and those signals lead to the preview. Letting them through would preview an empty name first, and the folder list's handler would probably select the first file on top of the restored marks. I therefore hold both lists' signals with QSignalBlocker while they are read and marked, and call FileListBox1Change once at the end if the preview has to follow. That call respects the "Vorschau" box as before. According to its header, the preview memo spares a second decode when the file is unchanged, while a replaced file is decoded afresh.

The folder list is re-read as well, since new sub-folders are as invisible as new files. A single click there only selects an entry, and rebuilding the list could drop that choice, so I remember the entry's path and select it again if it still exists. If it does not, whatever entry the rebuild leaves current stands.

The order of the two reads matters for failure. TFileListBox::Update fails with InOutError before it clears anything when the folder has gone. By calling it first, I leave both lists as they were in that case. The failure leaves the handler through connectGuarded, which probably shows it in the standard error box like other handler failures, so I add no handling of my own.

I use a QAction because it gives the shortcut and the menu entry in one object. It is added to both lists with Qt::ActionsContextMenu, and its default shortcut context is the window, so F5 also works while an edit field has the focus. The shortcut is made visible in the context menu, so the user can learn it there. Its handler checks runInProgress_ and does nothing during a run, because a run works on the bitmap that a preview would replace. The action is looked up by object name when the events are wired, which keeps the class declaration as it is.

I considered a QFileSystemWatcher or a re-read whenever the window is activated. Both would alter the list without being asked, possibly while the user is picking files, and closing an error box about a vanished folder would activate the window and raise the same error again. An explicit request is predictable and leaves existing behaviour alone for anyone who never presses F5.

A test should trigger the action after adding a file that sorts before the selected ones, and check that the same names are selected, that the current name is unchanged and that the new file is listed. Further cases should delete the current file with and without other selected files, replace it with a picture of another size and check the size display, and fill an empty folder. One more should leave the current entry unselected and check that the preview stays.

@@ -35,16 +35,21 @@
 #include "platform/Shell.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <utility>
@@ -67,6 +72,9 @@
     "tga;"
     "*.heic;*.heif;*.hif;*.avif;*.webp;*.gif;*.jxl;*.dng;*.cr2;*.cr3;*.nef;*.arw;*.raf;*.orf;*.rw2;"
     "*.pef;*.srw");
+
+// The object name of the action that reads the folder again.
+const QString rereadAction = QStringLiteral("RereadFolder");
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
@@ -85,6 +93,106 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What is marked in the file list. Kept by name: reading the folder again clears the marks, and
+// the rows shift when files come or go.
+struct FileMarks {
+    QSet<QString> selected;
+    QString current; // empty when no entry is current
+    int row = -1;    // where the current entry stood
+    bool hadEntries = false;
+};
+
+FileMarks marksOf(const TFileListBox& list) {
+    FileMarks marks;
+    marks.hadEntries = list.Count() > 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) {
+            marks.selected.insert(list.Items(i));
+        }
+    }
+    marks.row = list.ItemIndex();
+    if (marks.row >= 0) {
+        marks.current = list.Items(marks.row);
+    }
+    return marks;
+}
+
+// Marks the same files again in the list just read. True when the preview has to follow; false
+// when the picture shown stays.
+bool restoreMarks(TFileListBox& list, const FileMarks& marks) {
+    if (!marks.hadEntries) {
+        // Files have come into an empty folder: the first one is taken.
+        if (list.Count() == 0) {
+            return false;
+        }
+        list.SetSelected(0, true);
+        return true;
+    }
+    int current = -1;
+    // The first selected entry at or after the old row, else the last one before it.
+    int neighbour = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Items(i);
+        if (marks.selected.contains(name)) {
+            list.SetSelected(i, true);
+            if (neighbour < marks.row) {
+                neighbour = i;
+            }
+        }
+        if (name == marks.current) {
+            current = i;
+        }
+    }
+    if (marks.row < 0) {
+        return false;
+    }
+    if (current >= 0) {
+        // Selecting moved the current entry along; only the focus goes back. An entry that is
+        // current but not selected names no picture.
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        return list.Selected(current);
+    }
+    // The current file has gone: another selected one takes its place, and only when there is
+    // none the entry that stands there now.
+    if (neighbour >= 0) {
+        list.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    } else if (list.Count() > 0) {
+        list.SetSelected(std::min(marks.row, list.Count() - 1), true);
+    }
+    return true;
+}
+
+void selectFolder(TDirectoryListBox& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.GetItemPath(i) == folder) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Reads the folder shown again into both lists and keeps what is marked in them.
+void rereadFolder(TForm1& window) {
+    TFileListBox& files = *window.FileListBox1;
+    TDirectoryListBox& folders = *window.DirectoryListBox1;
+    const FileMarks marks = marksOf(files);
+    const QString folder = folders.GetItemPath(folders.currentRow());
+    bool previewFollows = false;
+    {
+        // The lists' own notifications would preview the cleared selection in between.
+        const QSignalBlocker quietFiles(files);
+        const QSignalBlocker quietFolders(folders);
+        // First the file list: when the folder has gone it fails before anything is cleared.
+        files.Update();
+        previewFollows = restoreMarks(files, marks);
+        folders.Update();
+        selectFolder(folders, folder);
+    }
+    if (previewFollows) {
+        window.FileListBox1Change();
+    }
 }
 
 } // namespace
@@ -198,6 +306,12 @@
     });
     connectGuarded(FileListBox1, &TFileListBox::listDoubleClicked, this,
                    &TForm1::FileListBox1DblClick);
+    // Not during a run: it works on the bitmap the preview would replace.
+    connectGuarded(findChild<QAction*>(rereadAction), &QAction::triggered, this, [this](bool) {
+        if (!runInProgress_) {
+            rereadFolder(*this);
+        }
+    });
     connectGuarded(Image1, &TImage::pictureChanged, this, &TForm1::describePreview);
     connectGuarded(Image1, &TImage::doubleClicked, this, &TForm1::Image1DblClick);
     connectGuarded(Image1, &TImage::mouseDown, this, &TForm1::Image1MouseDown);
@@ -629,6 +743,16 @@
     FileListBox1 = new TFileListBox(fileMask, this);
     place(FileListBox1, 96, 448, 145, 97);
     FileListBox1->SetMultiSelect(true);
+    // Both lists offer to read the folder again; F5 does it from anywhere in the window.
+    auto* reread = new QAction(QStringLiteral("Neu einlesen"), this);
+    reread->setObjectName(rereadAction);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutVisibleInContextMenu(true);
+    QWidget* const lists[] = {DirectoryListBox1, FileListBox1};
+    for (QWidget* list : lists) {
+        list->addAction(reread);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     RadioButton1 = new QRadioButton(QStringLiteral("Alle"), this);
     place(RadioButton1, 96, 552, 60, 17);
     RadioButton2 = new QRadioButton(QStringLiteral("Auswahl"), this);
